Saving an effect on a simulated unit goes wrong once an effect numbered 255 exists. The new effect then gets a number that no longer fits the single byte that requests use, so it ends up as effect 0, and further saves pile up on that same number. A saved effect should always get a number from 1 to 255 that no other effect holds, including numbers freed by deletes. When all 255 are taken, the save should store nothing and get the bare effect answer without a number. While 255 is unused, numbering must stay as it is today.

The save branch of Effect picks the new number by taking the highest low byte among the ids in m_effects and adding one. Nothing limits the result. As long as the highest number is 254 or less this works, because the sum still fits in one byte. When the highest is 255, effect.id becomes 256, and its low byte is 0.

That matters because an effect is addressed by one byte. The comment on FindEffect says it compares only the low byte of each id, and that the first match wins. An effect with id 256 can therefore be reached only as number 0. The next save computes the highest low byte again, finds 255 again because the low byte of 256 is 0, and stores another effect with id 256. From then on, every lookup of 0 finds the earlier of the two, and the later one cannot be read or assigned by number at all.

Take a unit holding effects 1, 2, 4 and 255. Today the first save gives the new effect id 256, and the second save gives 256 as well, although 3 and 5 are free. With the new rule the first save gets 3 and the second gets 5. Both can then be read, assigned and deleted separately, like any effect saved earlier.

It does not take 255 saves to get there. Effect ids come from the profile at start, so a profile with a single effect numbered 255 is enough to trigger the problem on the first save. Deletes do not help either while 255 itself remains, since the present loop looks only at the highest number and ignores any gaps below it.

The simplest rule would be to hand out the lowest free number every time. I decide against that because it changes results that are right today: with effects 1 and 3, a save gives 4 now, and it would give 2 under that rule. Anything that counts on numbers going up would notice. So the existing rule stays while the highest number is below 255, and the search for a gap starts only once 255 is in use. Widening the number is not an option, because the request format has one byte for it.

Number 0 needs its own decision. The present code never gives it out on purpose, since an empty list leads to 1, and m_runningEffect starts at 0, which probably means that no effect is running. I keep 0 out of the range and use it inside this file to say that no number is left. If a profile holds an effect whose low byte is 0, it is marked as taken like the rest, but that has no influence on the search, which runs from 1 to 255.

When all of 1 to 255 are in use, the save has to fail in some way. Storing the effect anyway would give two effects one number, and overwriting an existing effect would destroy something the caller did not mention. I return Answer(kEffectAnswer) with no data, which is the shape Answer produces by default and which this request code probably uses already for a delete. The return comes before the effect is built, so m_effects keeps its contents, and no number is reported for something that does not exist. How the panel reacts to a save answer without a number still has to be checked, but a false 0 would serve it no better.

The number choice moves into a small function in the anonymous namespace that takes the effect list. It makes one pass to mark the numbers in use and to find the highest, and a second pass over the 255 candidates only when the highest is 255. Marking by low byte matters here: a profile id of 259 occupies number 3 as far as requests are concerned, so 3 must not be handed out again. A std::array of flags does this without a nested search, and I include its header directly instead of relying on the class header for it.

The comment above Effect also has to change, because it says that a save always adds a new effect. That stops being true for a full unit. Saving under a name that already exists still adds a second effect, so that part of the comment stays. A new effect is still appended at the end of m_effects, which means that an effect with a reused low number comes after ones with higher numbers. The order of the list is thus the order of saving, as before.

Tests should pin down four things: an empty list gives 1, and a highest number of 254 gives 255. With 1, 2, 4 and 255 present, two saves give 3 and then 5. With all 255 numbers present, a save gets an answer without data and leaves the size of Effects() at 255. Finally, after one effect is deleted from that full unit, the next save gets exactly the number that was freed. The mutable Effects() accessor makes these states easy to set up without sending hundreds of requests.

@@ -1,6 +1,7 @@
 // Effects with their keyframes and assignments, and GPI sequences, of a simulated unit.
 
 #include <algorithm>
+#include <array>
 
 #include "sim/SimUnit.h"
 #include "sim/SimWire.h"
@@ -12,6 +13,11 @@
 // A first parameter byte equal to this, followed by 1 and a name, makes Effect save a new effect
 // instead of reading or deleting one.
 constexpr uint8_t kSaveMarker = 0xFF;
+// Requests name an effect with one byte, so a saved effect gets a number in this range. 0 is never
+// given to one; NewEffectNumber returns it when the whole range is in use.
+constexpr int kFirstEffectNumber = 1;
+constexpr int kLastEffectNumber = 255;
+constexpr int kNoEffectNumber = 0;
 constexpr uint8_t kModeDelete = 0;
 constexpr uint8_t kModeInsert = 1;
 constexpr uint8_t kModeRead = 2;
@@ -51,6 +57,24 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// The number for an effect about to be saved: one past the highest in use while that still fits
+// in a byte. Once 255 is in use it is the lowest number nobody holds, so 1, 2, 4 and 255 give 3,
+// and kNoEffectNumber when there is none left.
+int NewEffectNumber(const std::vector<SimEffect>& effects) {
+    // Ids count by their low byte, as they do in FindEffect: an id of 259 occupies number 3.
+    std::array<bool, kLastEffectNumber + 1> taken{};
+    int highest = 0;
+    for (const SimEffect& e : effects) {
+        const int number = e.id & 0xFF;
+        taken[number] = true;
+        highest = std::max(highest, number);
+    }
+    if (highest < kLastEffectNumber) return highest + 1;
+    for (int number = kFirstEffectNumber; number <= kLastEffectNumber; ++number)
+        if (!taken[number]) return number;
+    return kNoEffectNumber;
+}
+
 }  // namespace
 
 // Compares only the low byte of each id, since a request carries the effect number as one byte;
@@ -62,14 +86,17 @@
 }
 
 // Three request forms share this code: a save (marker, 1, 24 name bytes), a delete (number, 0) and
-// a header read (number, any other byte). A save always adds a new effect, even when one with the
-// same name exists.
+// a header read (number, any other byte). A save adds a new effect, even when one with the same
+// name exists, and answers with its number. When all the numbers from 1 to 255 are in use it adds
+// nothing and gets a bare answer with no data.
 SimAnswer SimUnit::Effect(const Params& p) {
     if (p.size() >= 2 + kNameField && p[0] == kSaveMarker && p[1] == 1) {
+        const int number = NewEffectNumber(m_effects);
+        // A full unit keeps what it has: storing the effect anyway would put two effects under
+        // one number, and only the first of them could be reached.
+        if (number == kNoEffectNumber) return Answer(kEffectAnswer);
         SimEffect effect;
-        for (const SimEffect& e : m_effects)
-            effect.id = std::max(effect.id, e.id & 0xFF);
-        ++effect.id;
+        effect.id = number;
         for (size_t i = 2; i < 2 + kNameField && p[i] != 0; ++i)
             effect.name.push_back(char(p[i]));
         m_effects.push_back(effect);
